When a checked read or write reports success but leaves a non-zero error code, the check fails with an empty detail text, so the test message says nothing about the cause. The other texts for a wrong code give only a bare number. Please give every wrong code an explanation that names both the code found and the code expected. A failing check should also say when the call ran on the simulated clock and how many requests the device saw meanwhile. A mismatch with the device's record should place the element's last request before or during the call. Verdicts stay as they are, and a passed call keeps its empty text.

The gap I start from is in the success paths. Both Read and Write set check.wrongCode = code != ERR_OK after a reported success, and neither puts anything into detail at that point. CallCheck::Passed() is false as soon as wrongCode is set, so a call can fail its check while check.detail remains an empty string. The field is declared as the text of what was wrong, so this case breaks its purpose.

The failure paths do have a text, but a thin one. A failed read with an unexpected code yields "failed read with code " and the number, and a failed write yields the same with "write". The reader has to look the number up in ErrorState.h and must also know that ERR_READ is the right code for a failed read and ERR_WRITE for a failed write. The comparison one line above already holds that knowledge, and only the text drops it.

The third weakness is that the texts say nothing about the call itself. These checks probably run in long sequences with injected faults, and there the first questions are when the call ran and whether it reached the device at all. Both answers are at hand: start and check.elapsedMs give the window on the simulated clock, and device.Requests() gives a running count that can be compared before and after the call.

I want the solution to stay inside this source file. CallCheck could gain fields for the code, the request count and the window, but that means changing the header, and the callers would then have to format them. The detail string exists for exactly this purpose, so a few helpers in the anonymous namespace are enough. Neither the signatures nor the flags have to change.

For the codes I add CodeName, a switch over the ten ERR_ constants that returns their spelling. The driver has its own message table, but that table is GBK text meant for the host and would be awkward in a test log. The constant names are ASCII and can be searched for in the source. A code outside the ten gets "no ERR_ code", because a diagnostic helper should still produce a text for a value it does not expect.

WrongCodeText builds the whole sentence from the kind of call, its reported result, the code found and the code expected. All four places that judge a code use it, two in Read and two in Write, so the wording cannot drift apart. I keep the beginning "failed read with code 6" as it is today and append the names after it. If anything searches for that beginning, it still finds it.

As an example, take a Modbus element of station 1 with number 30 whose read fails with code 6, and assume no other finding. Today the text is "Modbus station 1 4x31: failed read with code 6; ". If the call starts at 1200 ms, takes 550 ms and sends one request, the new text is "Modbus station 1 4x31: failed read with code 6 (ERR_WRITE), expected 5 (ERR_READ); called at 1200 ms, returned at 1750 ms, 1 request meanwhile; ".

The second example is the silent case. A read of parameter 7 at Z-ASCII station 3 succeeds with the right value but leaves code 5. Today wrongCode is true and detail is empty. With the change, detail begins with "Z-ASCII station 3 parameter 7: successful read with code 5 (ERR_READ), expected 0 (ERR_OK); " and then gives the window and the request count.

For a value the device does not back, the important question is whether the element was requested during this call. Read already makes that comparison with lastRequest < requestsBefore, but it is not part of the text. LastRequestText states the index of the last covering request, the time it left and whether it came before or during the call. An index equal to the count taken before the call belongs to the call, because the device counts its requests from 0. The helper therefore uses the same strict comparison as Read.

Write needs a little more. It has no request count today, so I take device.Requests() before driver.WriteTag is called. When a write is reported done and the device holds something else, the text can then separate a write that never produced a request for the element from one that did and was lost or altered. If no request has ever covered the element, LastRequestCovering returns false and the text says so instead of printing an index of 0.

Report replaces the three copies of the code that puts the element's name in front of the findings. It returns an empty string when there are no findings, so a passed call keeps its empty detail even though Report is now called unconditionally. I also keep the closing "; " at the very end. A caller may append something of its own to the text, and the separator should still be there.

None of this may influence the driver under test. Requests(), LastRequestCovering() and LastRequestTime() are const queries on the device's record, and sim.Now() is not called anywhere new. The end of the window is start plus check.elapsedMs, so the text agrees with the elapsed time the caller receives. The flags are computed from the same comparisons as before, so no call that passes today can fail because of this.

I considered adding the device's RecentExchanges() to the text as well. It is declared as material for a problem's report, so a caller probably prints it next to the detail already, and including it here would then repeat several lines for each finding. The window and the request count are short and belong to this one call, which makes them the better fit for detail.

A test should pin down the silent case first: a stub driver that returns 1 from ReadTag or WriteTag with code 5 set must give wrongCode and a detail that contains both code names. A second case should make a stub report a write as done without sending anything, and expect "0 requests meanwhile" together with a last request before the call or none at all. A third should confirm that a passing read and a passing write still have an empty detail. Exact times are better left out of these expectations, unless the stub itself moves the clock.

@@ -28,6 +28,69 @@
     else
         name << "Modbus station " << element.station << " 4x" << element.number + 1;
     return name.str();
+}
+
+// Spells an error code as the drivers' sources do, so that a report can be read without the table
+// of numbers.
+const char *CodeName(int32_t code) {
+    switch (code) {
+    case ERR_OK:
+        return "ERR_OK";
+    case ERR_INIT:
+        return "ERR_INIT";
+    case ERR_DEVICE_ADDRESS:
+        return "ERR_DEVICE_ADDRESS";
+    case ERR_REGISTER:
+        return "ERR_REGISTER";
+    case ERR_DATA_TYPE:
+        return "ERR_DATA_TYPE";
+    case ERR_READ:
+        return "ERR_READ";
+    case ERR_WRITE:
+        return "ERR_WRITE";
+    case ERR_TIMEOUT:
+        return "ERR_TIMEOUT";
+    case ERR_UNKNOWN:
+        return "ERR_UNKNOWN";
+    case ERR_CUSTOM:
+        return "ERR_CUSTOM";
+    default:
+        return "no ERR_ code";
+    }
+}
+
+// The finding for a code that does not fit the result the call reported; `call` is "read" or
+// "write".
+std::string WrongCodeText(const char *call, bool succeeded, int32_t code, int32_t expected) {
+    std::ostringstream text;
+    text << (succeeded ? "successful " : "failed ") << call << " with code " << code << " (" << CodeName(code)
+         << "), expected " << expected << " (" << CodeName(expected) << "); ";
+    return text.str();
+}
+
+// Places the last request for the element before or within a call that began when the device had
+// counted `requestsBefore` requests. Requests are numbered from 0, so that number is the call's
+// first.
+std::string LastRequestText(const CheckedDevice &device, const Element &element, uint64_t requestsBefore) {
+    uint64_t index = 0;
+    if (!device.LastRequestCovering(element, &index))
+        return "no request ever covered it";
+    std::ostringstream text;
+    text << "last request " << index << " at " << device.LastRequestTime(element) << " ms, "
+         << (index < requestsBefore ? "before this call" : "during this call");
+    return text.str();
+}
+
+// Joins the findings of a call with its element, its time on the simulated clock and the number of
+// requests the device saw meanwhile. Without findings the text is empty, as for a passed call.
+std::string Report(const Element &element, const std::string &findings, uint64_t start, uint64_t elapsedMs,
+                   uint64_t requests) {
+    if (findings.empty())
+        return std::string();
+    std::ostringstream report;
+    report << Name(element) << ": " << findings << "called at " << start << " ms, returned at " << start + elapsedMs
+           << " ms, " << requests << (requests == 1 ? " request" : " requests") << " meanwhile; ";
+    return report.str();
 }
 
 } // namespace
@@ -92,12 +155,13 @@
         // before returning.
         check.wrongCode = code != ERR_READ;
         if (check.wrongCode)
-            detail << "failed read with code " << code << "; ";
-        if (!detail.str().empty())
-            check.detail = Name(element) + ": " + detail.str();
+            detail << WrongCodeText("read", false, code, ERR_READ);
+        check.detail = Report(element, detail.str(), start, check.elapsedMs, device.Requests() - requestsBefore);
         return check;
     }
     check.wrongCode = code != ERR_OK;
+    if (check.wrongCode)
+        detail << WrongCodeText("read", true, code, ERR_OK);
     int32_t held = 0;
     uint64_t lastRequest = 0;
     // Both queries must succeed before their outputs are used; the branches below rely on held and
@@ -119,16 +183,16 @@
                << (check.staleValue  ? "a value of an earlier request"
                    : check.passedCrc ? "a corrupted frame on the line passed its CRC"
                                      : "a value no recent request got")
-               << "); ";
+               << "), " << LastRequestText(device, element, requestsBefore) << "; ";
     } else if ((ownRequest || element.zascii) && lastRequest < requestsBefore) {
         // The value matches, but no request was made for it during this call. That counts as wrong
         // for Z-ASCII and where the caller demands a request; other Modbus reads may use an
         // earlier one.
         check.wrongValue = true;
-        detail << "read succeeded without a request of its own; ";
-    }
-    if (!detail.str().empty())
-        check.detail = Name(element) + ": " + detail.str();
+        detail << "read succeeded without a request of its own, " << LastRequestText(device, element, requestsBefore)
+               << "; ";
+    }
+    check.detail = Report(element, detail.str(), start, check.elapsedMs, device.Requests() - requestsBefore);
     return check;
 }
 
@@ -139,6 +203,8 @@
     int32_t station = element.station;
     TagValue written{};
     written.ShortValue = value;
+    // Taken before the call, so that the report can tell this write's requests from earlier ones.
+    const uint64_t requestsBefore = device.Requests();
     const uint64_t start = sim.Now();
     check.succeeded = driver.WriteTag(&station, &tag, &written) == 1;
     check.elapsedMs = sim.Now() - start;
@@ -151,19 +217,21 @@
     if (!check.succeeded) {
         check.wrongCode = code != ERR_WRITE;
         if (check.wrongCode)
-            detail << "failed write with code " << code << "; ";
+            detail << WrongCodeText("write", false, code, ERR_WRITE);
     } else {
         check.wrongCode = code != ERR_OK;
+        if (check.wrongCode)
+            detail << WrongCodeText("write", true, code, ERR_OK);
         // The device is asked only after a reported success; for a failed write its content is not
         // judged, just the error code.
         const int32_t held = device.HeldNow(element);
         if (held != value) {
             check.wrongValue = true;
-            detail << "write of " << value << " reported done, the device holds " << held << "; ";
+            detail << "write of " << value << " reported done, the device holds " << held << ", "
+                   << LastRequestText(device, element, requestsBefore) << "; ";
         }
     }
-    if (!detail.str().empty())
-        check.detail = Name(element) + ": " + detail.str();
+    check.detail = Report(element, detail.str(), start, check.elapsedMs, device.Requests() - requestsBefore);
     return check;
 }
 
